When a deletion test that runs the task to its end fails, the report says too little to find the cause. A failing parameterised case is shown as raw bytes. A wrong record count, a wrong deleted flag, an uncleared place or a wrong beep count comes with bare values, without the remaining dates or the screen.

Make these failures readable. The case should be described in words, and a failure of one of these checks, or of the task to end, should report the state the task left behind. What the tests accept must stay the same.

DeleteCase is a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing case. Those bytes include the what pointer and the insides of several std::string and std::vector members, so they tell a reader nothing and probably differ from run to run. The test name gives a hint through what, but the number of records, the keys and the expected remainder have to be looked up in the source.

The checks after the run are uneven. In the parameterised test, only the check that the task returned prints the screen. The ASSERT_EQ on dm.file.n prints two counts and then stops the test, so the comparison of the data sets never runs and nobody learns which records went. The check of dm.changed[kDeleted] reports two booleans, and the check of the vacated place reports one float against 0.0F without saying which record was read. The run with key 7 has the same weakness: neither its return nor the beep count carries any context.

I give DeleteCase an operator<< rather than a GoogleTest PrintTo function. Both are found through the struct's namespace, but the operator is ordinary C++ and suits the naming of this code. The entry and the confirmation go through ::testing::PrintToString, which puts quotes around them. That matters because an empty entry and an empty confirmation are both meaningful, and without quotes they would leave only a gap in the text. The expected remainder goes through the same function because a vector has no stream operator of its own.

For the state after the run I add one free function, state_of, which takes a const DmRig&. A member of DeleteTest would serve only the parameterised test, while the key 7 test uses RecordsTest directly, and that fixture is shared with other tests. Both fixtures derive from DmRig, so *this converts in either test. The function reports the count, the dates of the remaining records, the deleted flag, whether keys are still queued, and the screen. Set 1 holds the dates, and they are the quickest way to recognise a record, so one column is enough.

SCOPED_TRACE would attach text to several checks at once, but it evaluates its text even when everything passes, and it would have to be placed after each run to be current. Streaming into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only after a failure. It also lets a check add its own first line, such as the number of the record that still holds a date.

Take a case with 5 records, choice "1", entry "2", confirmation "Y" and records 1, 3, 4 and 5 expected to remain. If the task removed two records by mistake, the present lines report 3 against 4 and a byte dump. With the new lines the report also has "records 3", the three dates still in the file and the screen, and the parameter reads as 5 records, choice 1, entry "2", confirmation "Y", left { 1, 3, 4, 5 }. The wrongly removed record can then be read off the dates.

As a second example, suppose an entry of "6" on 5 records were wrongly accepted and the task went on to its question. The queue would be empty, so run would return false. Today that shows the screen alone. The new message first says that the task still waits for a key, then gives 5 records, an unset flag and used-up keys. Keys that are still queued would point the other way, to a task that returned before it had read all its answers. I report this fact but do not assert it, because a new check is not the purpose here.

The conditions and expected values of the checks stay as they are, so a passing program still passes. The one risk is that state_of walks dates up to a count that may be wrong. DataFile reserves room for 1600 records, so a miscount within that range is safe to print. The helpers need no test of their own, but making an expected value wrong for a moment is a good way to see that the report reads well.

@@ -4,6 +4,7 @@
  * remain, whether the deleted flag is set and whether the vacated place is cleared. The other
  * tests let the keys run out part way, so the task stops at a prompt and its screen can be read.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
     std::vector<int> left;  // record numbers of the old file still there, in order
 };
 
+// Describes the case in a failure report, which would otherwise show the bytes of the struct. The
+// typed answers are quoted so that an empty one can be seen.
+std::ostream& operator<<(std::ostream& os, const DeleteCase& c) {
+    return os << c.what << ": " << c.records << " records, choice " << c.choice << ", entry "
+              << ::testing::PrintToString(c.entry) << ", confirmation "
+              << ::testing::PrintToString(c.confirm) << ", left "
+              << ::testing::PrintToString(c.left);
+}
+
+// What the task left behind, for failure messages: the records by their dates, the deleted flag,
+// whether it read all the keys, and the screen.
+std::string state_of(const DmRig& rig) {
+    std::string s = "records " + std::to_string(rig.dm.file.n);
+    s += ", dates " + ::testing::PrintToString(rig.column(1));
+    s += rig.dm.changed[kDeleted] ? ", deleted flag set" : ", deleted flag unset";
+    s += rig.keys.empty() ? ", keys used up" : ", keys still queued";
+    return s + "\n" + rig.screen();
+}
+
 class DeleteTest : public RecordsTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteTest, LeavesTheRemainingRecordsInOrder) {
@@ -38,10 +58,12 @@
     // choice ends the task, and nothing more may be typed.
     if (!c.entry.empty() || c.choice == "1" || c.choice == "2" || c.choice == "3") type(c.entry);
     keys.text(c.confirm);
-    EXPECT_TRUE(run([&] { datamgr::delete_records(dm); })) << screen();
+    EXPECT_TRUE(run([&] { datamgr::delete_records(dm); }))
+        << "the task still waits for a key\n"
+        << state_of(*this);
 
     // Stops here on a wrong count, as the places read below depend on it.
-    ASSERT_EQ(dm.file.n, static_cast<int>(c.left.size()));
+    ASSERT_EQ(dm.file.n, static_cast<int>(c.left.size())) << state_of(*this);
     for (int k = 1; k <= 5; ++k) {
         std::vector<float> expected;
         // Sets count from 0 in v but from 1 in column, while records count from 1 in both.
@@ -51,10 +73,14 @@
     // A refused or declined deletion must leave the flag unset, so the expectation follows from
     // the count and not from the choice made.
     const bool deleted = dm.file.n < c.records;
-    EXPECT_EQ(dm.changed[kDeleted], deleted);
+    EXPECT_EQ(dm.changed[kDeleted], deleted)
+        << (c.records - dm.file.n) << " of " << c.records << " records are gone\n"
+        << state_of(*this);
     // The places the records left hold nothing, so an emptied file's record 1 is dated 0.
     if (deleted) {
-        EXPECT_EQ(value(1, dm.file.n + 1), 0.0F);
+        EXPECT_EQ(value(1, dm.file.n + 1), 0.0F)
+            << "vacated record " << (dm.file.n + 1) << " still holds a date\n"
+            << state_of(*this);
     }
 }
 
@@ -89,8 +115,10 @@
     EXPECT_NE(row(25).find("Then Press <ENTER>"), std::string::npos);
 
     keys.text("7");
-    EXPECT_TRUE(run([&] { datamgr::delete_records(dm); }));
-    EXPECT_EQ(console.beeps(), 1);
+    EXPECT_TRUE(run([&] { datamgr::delete_records(dm); }))
+        << "key 7 does not end the task\n"
+        << state_of(*this);
+    EXPECT_EQ(console.beeps(), 1) << state_of(*this);
 }
 
 TEST_F(RecordsTest, LastRecordsAreShownBeforeTheyGo) {
